Text picked in the preview keeps soft hyphens, zero width spaces, word joiners and byte order marks, so a heading that looks ordinary on the page doesn't compare equal to the same words typed by hand. Leave these characters out of the cleaned text, without counting them towards its length limit.

The loop in clean_picked_text drops the C0 and C1 control characters, turns a double quote into a single one and keeps any other character. Soft hyphen, zero width space, word joiner and byte order mark are format characters, not controls, so they pass through. They don't have Unicode's White_Space property either, so the later folding of white space doesn't remove them. Store themes and pasted product copy plausibly contain them, and the interface then receives text with characters the merchant doesn't see.

Take "Snow", U+00AD and "board". Today the soft hyphen survives, and the result differs from "Snowboard"; with the new check it is exactly "Snowboard". Take "a", a space, U+200B, a space and "b". Today the zero width space separates the two spaces, so both remain; once it is dropped, the spaces form one run and give "a b". For the same reason, a text that holds only U+200B becomes empty instead of looking empty.

I drop these characters in the decoding loop, next to the control characters, because a later pass over the finished string would come after the 160-character limit and after folding. They would then use up places in the limit and leave double spaces behind. I don't treat them as white space, because that would turn the first example into "Snow board". The set is a short explicit list, not every format character: the zero width joiner and non-joiner are also format characters, but emoji sequences and some scripts are drawn differently without them. They stay, as do the directional marks.

The comment on the limit speaks only of dropped control characters, so it has to cover the new ones too. Quotes, tabs and the limit itself behave as before. A test should pin down both examples, a byte order mark before leading spaces, a text of 160 visible characters with soft hyphens among them that comes out with all 160, and an emoji sequence whose joiner survives.

@@ -33,6 +33,21 @@
 }
 
 std::string type_text(const Json& value) { return value.is_null() ? "null" : value.type_name(); }
+
+// Soft hyphen, zero width space, word joiner and byte order mark: they normally show nothing and
+// aren't white space. The zero width joiner and non-joiner are left out on purpose, since emoji
+// sequences and some scripts are drawn differently without them.
+bool invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,13 +109,15 @@
   std::u32string kept;
   std::size_t at = 0;
   // The limit counts characters kept, not bytes, and applies before white space is folded, so the
-  // result can be shorter than 160. Dropped control characters don't count towards it.
+  // result can be shorter than 160. Dropped characters don't count towards it.
   while (at < valid.size() && kept.size() < kMaxTextChars) {
     auto c = text::decode_next(valid, at);
     if (!c) break;
     // Tabs and line breaks fall in this range, so they vanish before the white space step: "a", a
     // tab and "b" give "ab".
     if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) continue;
+    // Dropped here too, so that spaces on both sides of one still fold into a single space.
+    if (invisible(*c)) continue;
     kept.push_back(*c == U'"' ? U'\'' : *c);
   }
   std::string out;
